When no decoder accepts an input, the error says only "unsupported or unreadable audio format" and quotes one decoder's reason in brackets. That does not help someone who passed a zipped recording, a saved web page, a playlist, a PDF, an image, a MIDI file or an empty file by mistake. In those cases the message should also say what the data looks like, or that the input is empty, so that people can correct the mistake without inspecting the file themselves. The error kind, the present wording and the set of readable inputs must stay as they are.

When every decoder has turned an input down, `open_audio_source` ends in a single throw: an `AudioError` of kind `UnsupportedFormat` whose text is "unsupported or unreadable audio format (" followed by `reason` and a closing bracket. `reason` carries libsndfile's words, by the contract of `open_sndfile_source`. That text describes how one library failed, not what the user handed over.

The inputs that end here are often ordinary mistakes. A downloaded recording turns out to be the server's HTML error page, an archive was never unpacked, a playlist was picked instead of the track it names, or an earlier step wrote an empty file. Each of these can be recognised from the first few bytes, and the stream still exists when the error is built. Nothing looks at those bytes for the user's benefit, so all of these mistakes produce the same sentence frame.

The natural place to add the explanation is after the last decoder has refused. If I checked the bytes first and rejected known non-audio early, I could turn away something a decoder reads today. FFmpeg in particular may open some things that look like text or like a container. With the check on the failure path, a wrong or overly broad table entry can at worst produce a misleading hint. It can never cost anyone a readable file.

I keep the present sentence in front, with the same bracketed `reason`, and append the new part after a semicolon. Scripts should test the error kind, which stays `UnsupportedFormat`, but some people match on message text anyway. A pure suffix keeps any search for the old words working. When nothing is recognised, the message is exactly the one produced today.

A new `ErrorKind` for non-audio input would be the other obvious route. It would change the names that the JSON error records carry, and it would force scripts to treat a ZIP archive differently from other unreadable data, although the outcome is the same. The extra information is meant for people, so it belongs in the words.

The recognised kinds go into a table, `kKnownStarts`, which pairs the opening bytes with a phrase that completes "the data starts like". That wording is deliberately cautious, because a few matching bytes are evidence and not proof. For gzip I compare three bytes, 1F 8B 08, since the third is the deflate method byte and makes an accidental match in headerless samples less likely than two bytes would.

Binary signatures and text need different comparisons. A signature such as "BZh" must match exactly at the first byte, or it loses its meaning. HTML may begin with blank lines, may carry a UTF-8 byte order mark, and is written in either letter case. Each entry therefore has an `is_text` flag. For text entries the mark and leading blanks are skipped and ASCII case is ignored, through a small comparison of my own so that the locale plays no part.

Take a file whose first bytes are 50 4B 03 04. Today the user gets "unsupported or unreadable audio format (" plus `reason` plus ")", and nothing more. With the new code the bytes match the "PK\x03\x04" entry, so the same sentence continues with "; the data starts like a ZIP archive".

A saved page beginning with a carriage return, a newline and then "<!doctype HTML>" shows the text rule at work. The exact bytes are 0D 0A followed by lower-case "doctype", so a plain prefix comparison with "<!DOCTYPE html" would fail. After the two blanks are skipped and case is ignored, all fourteen characters of the entry match, and the message ends with "; the data starts like a web page". A file of zero bytes matches no entry at all, so it gets its own ending, "; the input is empty".

The decoders may leave the stream anywhere, so `describe_input` first seeks to offset 0. On a regular file that is straightforward. On a pipe the seek returns -1 once the beginning has been dropped from the kept window, and then I add nothing. Guessing from whatever bytes come next would be worse than silence, and an early return also keeps "the input is empty" from being claimed about a pipe that did deliver data.

Reading can fail as well: `ByteStream::read` throws an `AudioError` of kind `DecodeFailed` when the system reports a failure. If that escaped from the helper, an input that today ends as `UnsupportedFormat` could end as something else merely because I tried to be helpful. I catch it inside `describe_input` and return an empty string, so the original error is still the one thrown.

The number of bytes examined is `kHeadBytes`, 64. The longest entry has fourteen characters, which leaves room for a byte order mark and some blank lines before a text. A pipe may deliver its data in pieces, so the helper loops until the buffer is full or a read returns 0. The decoders have probably asked for at least that much before giving up, so this should seldom wait for new data, and it happens only once the input is already refused. An input shorter than an entry simply does not match it.

I also considered suggesting `--raw-pcm` when nothing is recognised, since headerless PCM is a plausible reason for a refusal. `open_audio_source` is also called from the matching code and from the Python binding, though, and both pass `std::nullopt` for the raw format, so there the advice could name an option that the user does not have. The function should describe the data and leave advice about options to the callers that offer them.

Tests should pin down the kind and the ending of the message for a ZIP signature, for the page with leading blanks and mixed case, and for an empty file. Another case should use bytes that match nothing and check that the message still ends with the closing bracket. It is also worth sending the ZIP bytes through a FIFO: the ending should appear there too if the stream still holds its beginning, which depends on how the decoders leave a pipe and still has to be checked. The existing tests that open readable files should not be affected, because the new code runs only when no source was returned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "byte_stream.h"
 #include "ffmpeg_source.h"
@@ -18,6 +19,42 @@
 
 // Bytes per read call of headerless PCM: keeps the staging buffer small.
 constexpr size_t kMaxRawReadFrames = size_t{1} << 16;
+
+// How much of a refused input is compared with kKnownStarts. More than the longest entry, which
+// leaves room for blanks before a text.
+constexpr size_t kHeadBytes = 64;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of one kind of file that is easily passed in place of a recording.
+struct KnownStart {
+    std::string_view bytes;
+    // Text may come after a byte order mark and blanks, and in either letter case. Anything else
+    // must match exactly, from the first byte.
+    bool is_text;
+    const char* name;  // completes "the data starts like ..."
+};
+
+// Consulted only after the decoders have refused the input, so no entry can keep a readable file
+// from being decoded.
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"\x1F\x8B\x08", false, "a gzip file"},
+    {"BZh", false, "a bzip2 file"},
+    // Two literals, because \xFD7 would be read as a single escape.
+    {"\xFD" "7zXZ", false, "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", false, "a Zstandard file"},
+    {"%PDF-", false, "a PDF document"},
+    {"\x89PNG", false, "a PNG image"},
+    {"\xFF\xD8\xFF", false, "a JPEG image"},
+    {"MThd", false, "a MIDI file, which holds notes and no recorded sound"},
+    {"<!DOCTYPE html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"#EXTM3U", true, "a playlist, which only names recordings"},
+    {"[playlist]", true, "a playlist, which only names recordings"},
+};
 
 // Passes headerless PCM through undecoded, in whole frames. Bytes of an incomplete frame are
 // carried from one read to the next, so a pipe may split its data anywhere.
@@ -74,6 +111,50 @@
     size_t pending_bytes_ = 0;
 };
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool starts_with_text(std::string_view data, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return data.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), data.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the first bytes of a refused input show, in words for the error message; empty when they
+// match nothing known or can no longer be read.
+std::string describe_input(ByteStream& stream) {
+    char bytes[kHeadBytes] = {};
+    size_t have = 0;
+    try {
+        // Fails on a pipe whose beginning has already been dropped.
+        if (stream.seek(0, SEEK_SET) != 0)
+            return "";
+        while (have < kHeadBytes) {
+            const size_t got = stream.read(bytes + have, kHeadBytes - have);
+            if (got == 0)
+                break;
+            have += got;
+        }
+    } catch (const AudioError&) {
+        return "";  // the caller's own error matters more than this one
+    }
+    if (have == 0)
+        return "the input is empty";
+
+    const std::string_view head(bytes, have);
+    std::string_view text = head;
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // With nothing but blanks the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const KnownStart& known : kKnownStarts) {
+        if (known.is_text ? starts_with_text(text, known.bytes) : head.starts_with(known.bytes))
+            return std::string("the data starts like ") + known.name;
+    }
+    return "";
+}
+
 // Accepts plain decimal digits only, with both bounds inclusive.
 uint32_t parse_field(const std::string& text, const char* name, uint32_t low, uint32_t high) {
     uint32_t value = 0;
@@ -134,7 +215,8 @@
 }
 
 // Tries the readers in a fixed order on one stream, and the first that accepts it wins. The stream
-// is opened only once because standard input cannot be reopened for a second attempt.
+// is opened only once because standard input cannot be reopened for a second attempt. When no
+// reader accepts it, the error also says what the first bytes look like, if they are recognised.
 std::unique_ptr<AudioSource> open_audio_source(const std::string& path,
                                                const std::optional<RawPcmFormat>& raw_pcm) {
     std::unique_ptr<ByteStream> stream = std::make_unique<DescriptorStream>(path);
@@ -155,8 +237,12 @@
         if (auto source = open_ffmpeg_source(stream))
             return source;
     }
-    throw AudioError(ErrorKind::UnsupportedFormat,
-                     "unsupported or unreadable audio format (" + reason + ")");
+    std::string message = "unsupported or unreadable audio format (" + reason + ")";
+    // Each attempt above left the stream with this function, at whatever position it had reached.
+    const std::string seen = describe_input(*stream);
+    if (!seen.empty())
+        message += "; " + seen;
+    throw AudioError(ErrorKind::UnsupportedFormat, message);
 }
 
 std::vector<std::string> decoder_format_lines() {
